In design mode, a Static label with no frame, no picture, no back picture and a blank caption paints only its back colour. On a form of the same colour it cannot be seen, so a designer can neither find it nor tell which command it is bound to.

Such a label should show a dotted outline in design mode, with its command string inside if it has one. The string should sit where the caption would go and be easy to tell from a real caption. Run mode painting, and labels that already show something, must look as they do today.

The painting code draws a label strictly from its properties: the frame, then the background, the picture and the caption inside it. If frameStyle is 0, no picture is shown, no back picture is set and the caption is blank, only the back colour remains. PlacePicture draws nothing for a missing picture, and DrawCaptionText has no visible text to draw. The default backColor is the button face, which is also a likely colour for the form, so the label disappears into it.

At run time that result is correct. A label can be left blank on purpose, for example because its CheckedPicture appears only while the command's state is set. In design mode it is a nuisance, because the person laying out the form has to remember where the label is. The binding is invisible too, although the command string is often the only thing that identifies such a label. The need is therefore a painting aid limited to design mode, and the end of onDraw, after the caption, is the natural place for it.

I use isRunMode() to decide when the aid applies, because OnMnemonic already relies on the same gate and the file treats its negation as design mode. A control without a site counts as running, so a label drawn on its own never gets the outline. The gate has one side effect: it is also false while the host reports UIDead, so a blank label in a frozen running host shows the outline for that time. I accept this, since a second definition of design mode in one control would be harder to explain.

The test for a blank label has to match what is really painted, not just which pointers are set. A picture object can exist and have type none or uninitialised, and PlacePicture draws nothing for it. I therefore ask com::pictureType, which also accepts null, and count only types above 0 as an image. The standard values are 0 for none and -1 for uninitialised, so both fall on the correct side. The check uses shownPicture(), so a label that has only a CheckedPicture and is unchecked counts as blank.

The other two conditions are simpler. Any frameStyle except 0 draws some frame, because drawLabelFrame treats unknown values as etched, so comparing with 0 is enough. A caption made only of spaces, tabs or line breaks paints no ink, so I treat it like an empty one. I leave the back colour out of the test: a label with an unusual colour may be visible, but the paint code does not know what lies behind it, and an outline there does no harm in design mode.

One alternative is to put a placeholder into the caption itself, or to pass the command string to DrawCaptionText in its place. Changing the stored caption is out of the question, because it is a property that the host reads and saves. DrawCaptionText would leave the caption alone, but it turns a backslash followed by n into a line break and wraps the text, and it probably treats an ampersand as a mnemonic. A command string is an identifier and should appear exactly as typed, so I draw it with QPainter::drawText on a single line.

A long command string in a narrow label would be cut off without any sign, so I shorten it with elidedText against the available width. The metrics come from the painter after its font is set, so they match the device being drawn on. The font is the label's own with italics switched on, which together with the dotted outline keeps the string from being mistaken for a caption. The colour is the one the caption would use, the result of TextColorOn for textColor and backColor. A fixed grey could vanish on a grey label.

The position follows captionPosition, so the designer also sees where a future caption would land. DrawCaptionText documents columns 0/3/6 as left and 2/5/8 as right, rows 0-2 as top and 6-8 as bottom, and everything else as centred. I reproduce that with the remainder and quotient by 3, but only for values from 0 to 8. Without the range check a value such as 9 would be taken as column 0 and end up at the left, whereas a caption at 9 is centred.

Take a label in design mode with bounds at (0, 0), 100 wide and 20 high, frameStyle 0, an empty caption, no pictures, captionPosition 4 and the command string "Detector.Gain". Today the 100 by 20 area holds only the back colour. With the change, drawRect receives a 99 by 19 rectangle, because a one-pixel pen covers one pixel more than the given size, so the outline stays on the outermost pixels of the label. The string goes into a 94 by 14 box starting at (3, 3), centred both ways and shortened if the font makes it wider than 94 pixels.

If captionPosition is 6 in the same label, the remainder is 0 and the quotient is 2, so the string sits at the bottom left. If the caption is "Gain" instead of empty, the label is not blank and the output is what it is today. With no command string, only the outline appears. In very small labels the parts drop out in turn: a box that is empty after the inset of 3 pixels gets no text, and a rectangle under 2 pixels in either direction gets nothing at all.

The cue changes the pen, brush and font of the painter, but it is drawn before the p.restore() that ends onDraw, so none of that reaches later painting. No property, default or saved value is involved, and the caption call receives the same colour value as before. When the host switches between design and run mode, the label has to be repainted for the outline to come or go. The control base probably does that on an ambient change, but it still has to be checked.

Tests should render a blank label with a site whose UserMode is false and find pixels on its border that differ from the back colour, then render it in run mode and find none. Further cases should give the design-mode label a caption, a frame, a picture and a back picture one at a time and expect no outline, while a picture object of type none should still leave it. One case with a command string should compare the inside of the label with and without the string. I would not pin exact glyph pixels, because they depend on the fonts installed.

@@ -3,19 +3,27 @@
  * colour, picture, position and frame-style properties the host can get and set. refreshFromServer
  * polls the bound command's visible and state values: the visible value feeds applyShowState, and
  * the state value picks between Picture and CheckedPicture. onDraw paints the frame first, then
- * the background, picture and caption inside it, and a mnemonic fires Click only at run time.
+ * the background, picture and caption inside it, and a mnemonic fires Click only at run time. In
+ * design mode a label with nothing to show gets a dotted outline and its command string, so that
+ * it can still be found on the form.
  */
 #include "controls/lists/static.h"
 #include "controls/core/draw/drawing.h"
 #include "controls/core/properties.h"
 #include "controls/lists/labelframe.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+#include <string>
 
 namespace vyr::controls {
 
 namespace {
 constexpr DISPID kPicture = 7, kBackPicture = 8, kCheckedPicture = 75, kPicturePosition = 5, kCaptionPosition = 6,
                  kFrameStyle = 13;
+constexpr int kNoFrame = 0;  // the FrameStyle that draws no edge
+constexpr int kCueInset = 3; // from the design-mode outline to the command string inside it
 } // namespace
 
 Static::Static() : ControlBase(classDescriptor())
@@ -95,6 +103,63 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether drawing `picture` leaves anything to see.
+bool hasImage(IUnknown* picture)
+{
+    // Real picture types start at 1; none (also given for null) is 0 and uninitialised is -1.
+    return com::pictureType(picture) > 0;
+}
+
+// Whether `label` shows nothing but its back colour.
+bool showsNothing(const Static& label)
+{
+    return label.frameStyle == kNoFrame && !hasImage(label.shownPicture()) && !hasImage(label.backPicture.get()) &&
+           label.captionText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The drawText flags that put a single line where a caption at `position` goes.
+int cueTextFlags(int position)
+{
+    int horizontal = Qt::AlignHCenter;
+    int vertical = Qt::AlignVCenter;
+    // As for a caption, a position outside 0-8 is centred both ways.
+    if (position >= 0 && position <= 8) {
+        const int column = position % 3, row = position / 3;
+        if (column != 1)
+            horizontal = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        if (row != 1)
+            vertical = row == 0 ? Qt::AlignTop : Qt::AlignBottom;
+    }
+    return horizontal | vertical | Qt::TextSingleLine;
+}
+
+// Marks a label that shows nothing: a dotted outline along the inside of `rect` and, where there
+// is room, the command string. Changes the painter's pen, brush and font.
+void drawDesignCue(QPainter& p, const QRect& rect, const std::string& command, QFont font, int position,
+                   const QColor& color)
+{
+    if (rect.width() < 2 || rect.height() < 2)
+        return;
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // The outline covers one pixel more than the size drawRect is given.
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+
+    const QRect box = rect.adjusted(kCueInset, kCueInset, -kCueInset, -kCueInset);
+    if (command.empty() || box.isEmpty())
+        return;
+    // Italics tell the command string from a real caption.
+    font.setItalic(true);
+    p.setFont(font);
+    // The string is an identifier, so it is drawn as typed, without a caption's line breaks.
+    const QString line = p.fontMetrics().elidedText(QString::fromStdString(command), Qt::ElideRight, box.width());
+    p.drawText(box, cueTextFlags(position), line);
+}
+
+} // namespace
+
 void Static::onDraw(QPainter& p, const QRect& bounds)
 {
     if (draw::IsClipBoxEmpty(p))
@@ -110,8 +175,12 @@
     draw::PlacePicture(p, shownPicture(), inner, QRect(), picturePosition, false, false);
     const QFont f = qfont();
     // Text meets its background in the colours the palette pairs, where both are system colours.
-    const OLE_COLOR text = gdi::toColorRef(gdi::TextColorOn(textColor, backColor));
+    const QColor textOnBack = gdi::TextColorOn(textColor, backColor);
+    const OLE_COLOR text = gdi::toColorRef(textOnBack);
     draw::DrawCaptionText(p, captionText(), &f, inner, captionPosition, text, draw::kStyleNormal, false, true, true);
+    // A running label may be blank on purpose; on a form being designed it must stay findable.
+    if (!isRunMode() && showsNothing(*this))
+        drawDesignCue(p, inner, commandText(), f, captionPosition, textOnBack);
     p.restore();
 }
 
